The waveform accuracy check counts the waveforms read outside the accuracy across 24 separate tests. The count therefore depends on how the tests run: alone, in its own process, a test can never pass the limit, and a repeated run passes it with nothing changed. When the limit is passed, later waveforms fail as well, even accurate ones, and no message gives the values read. The verdict should cover the whole set on every run of the check, and a failure should name each waveform outside with its readings. Limits and allowed count stay; reporting as one test is fine.

The accuracy check rests on a number that belongs to the set of waveforms: at most five of the 24 may be read outside the limits. The present code spreads that number over 24 parameterised tests. Each test runs one waveform, adds one to the static member `outside` when a value misses its limit, and then compares the running total with `kKnownOutside`.

The cause of the trouble is that `outside` lives as long as the process, while the claim is about one pass over the table. The two agree only when all 24 tests run once, in one process. Nothing in the test enforces this, and GoogleTest offers several ordinary ways to break it: a filter, sharding, a test runner that starts each test separately, or a repeat count.

Take the separate start first. Each process begins with `outside` at 0, runs one waveform and ends with 0 or 1. The comparison is then 1 <= 5 at worst, so the check passes even if all 24 waveforms are read wrongly. Whether the build starts the tests this way still has to be checked, but the test should not lose its meaning because of it.

Repeating goes wrong in the other direction. Suppose the five known waveforms are outside in the first pass. `outside` is 5 and everything passes. Nothing resets it, so in the second pass the first known waveform makes it 6, and the comparison fails although the program behaves exactly as before.

There is a further flaw in the same place. The `EXPECT_LE` stands after the `if`, not inside it, so it runs for every waveform. Once the total is 6, each later waveform fails too, with a message that it is one more waveform outside the accuracy, even when its own values are fine. Nor is the first one named necessarily the one that changed: it is only the sixth in running order.

I want one test that walks the table, keeps the count in a local variable and judges it once at the end. A local count starts at 0 on every run of the test, so repetition cannot carry it over, and a filter or a shard either runs the whole set or none of it. The test stays in `WaveformTest` under the name `MeetsTheAccuracyOfASpirometer`, but becomes a `TEST_F`, so the parameter index disappears from its full name.

I considered keeping the 24 tests and resetting the count in a suite-level set-up. That would cure repetition, but not separate processes or sharding. Listing the five known waveforms by name would let each test stand alone, and would be stricter. The comment beside `kKnownOutside` describes them only in words, though, so I would have to guess how the table spells them. A count over the whole set keeps exactly the promise made today.

The cost is that a single waveform can no longer be run by its index, and the blows cannot be spread over parallel processes. I accept that, because the verdict on one waveform was never meaningful by itself. What the index gave in diagnosis I give back in the message: the name of each waveform outside, and for each missed value the reading, the distance from the truth, the side and the tolerance.

For that, each value has to carry its own tolerance instead of getting it from its position in an array. A small `WaveformValue` holds the label, the unit, the share of the truth, the least tolerance, the truth and the reading. Its limit is the same `std::max` as before, with 0.03 and 0.050 for FVC and FEV1 and 0.10 and 0.30 for PEF, and the comparison stays `<=`. A NaN reading still counts as outside, because that comparison is false for it.

As an example, take a blow whose true FVC is 4.000 L and which reads 3.850 L. The limit is the larger of 0.120 and 0.050, so 0.120, and the error of 0.150 is outside. Today this only increases the counter, and the reading is lost. In the new test it also increases the count, and if the final check fails, the message holds "FVC 3.850 L, 0.150 under (0.120 allowed)" after the waveform's name. The word "under" matters, because the comment on the known waveforms sorts them into over and under, so a reader can compare the two directly.

Moving the blows into one test body means they share one fixture, where each had its own. The fixture's `TearDown` drops the device link after every test, and I know that `run` sets a new simulator configuration for the next connect. I therefore disconnect after each blow inside the new `measure` helper, so that every waveform meets a freshly connected virtual device as it does now. The blows are run without saving, so the shared database should not matter.

Failures in the middle of the loop need some care. Today an `ASSERT_TRUE` on an unfinished run ends only that waveform's test. In a loop, an assertion that returns would hide every waveform after it. `measure` therefore uses `EXPECT_TRUE` and `EXPECT_FALSE` and returns an empty list when the run did not finish or no manoeuvre was kept. The test still fails, a `SCOPED_TRACE` says which waveform it was, and the rest are still measured. Such a waveform is not added to the count, since it has no reading to judge, but it cannot slip through either.

It also matters that an unfinished run returns before its manoeuvres are read. The store is shared between blows, and a start that fails early might leave the previous blow's manoeuvre in it. Comparing that with the next waveform's truth would give a confusing second complaint, so the helper checks `finished` before it touches `front()`.

The table's size is still asserted as 24 before the loop, so a truncated file cannot make the count look good. The opening comment should say that the blows belong to one test and why, otherwise someone may split them again for speed. The test pins down what it did before, no more than five waveforms outside, and now does so on each run of it. I leave `kKnownOutside` and its explanation as they are, because this concerns how the count is kept and reported, not how accurate the flow engine is.

@@ -7,7 +7,9 @@
 // the peak) is made for a rotor that slips and overruns: fed by an ideal
 // turbine it reads large lungs 3 to 5 % low, and behind our rotor small,
 // low-flow lungs read a few percent high. The waveforms outside the accuracy
-// may not grow past the count below.
+// may not grow past the count below. The count is of the whole set, so one
+// test blows them all: split over tests it would depend on which of them run
+// in one process, and how often.
 #include "device_fixture.h"
 #include "support/data_table.h"
 #include "core/measure/flow_engine.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,48 +45,88 @@
     return all;
 }
 
+// One value of a waveform: the curve's own and the device's reading of it,
+// with the accuracy it must have: a share of the truth, or `least` if larger.
+struct WaveformValue {
+    const char* label;
+    const char* unit;
+    double share;
+    double least; // in `unit`, as the two below
+    double truth;
+    double read;
+
+    double Limit() const { return std::max(share * truth, least); }
+    bool Within() const { return std::fabs(read - truth) <= Limit(); }
+};
+
+// The values outside their accuracy, in words; empty when there are none.
+std::string missedValues(const std::vector<WaveformValue>& values)
+{
+    QStringList missed;
+    for (const WaveformValue& v : values) {
+        if (v.Within())
+            continue;
+        missed << QString("%1 %2 %3, %4 %5 (%6 allowed)")
+                      .arg(v.label)
+                      .arg(v.read, 0, 'f', 3)
+                      .arg(v.unit)
+                      .arg(std::fabs(v.read - v.truth), 0, 'f', 3)
+                      .arg(v.read > v.truth ? "over" : "under")
+                      .arg(v.Limit(), 0, 'f', 3);
+    }
+    return missed.join("; ").toStdString();
+}
+
 } // namespace
 
-class WaveformTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+class WaveformTest : public DeviceTest {
   protected:
     // Over: the child and the 0.5 L/s obstruction (the low-flow lift); under:
     // the mild obstruction, the long tail and the blow going on at 20 mL/s
     // (the overrun subtracted all through a long fall).
     static constexpr int kKnownOutside = 5;
-    static inline int outside = 0;          // waveforms read outside the accuracy so far
+
+    // FVC, FEV1 and PEF of `blow`, blown once through a newly connected
+    // device. Nothing, and a failure, when the device kept no blow.
+    std::vector<WaveformValue> measure(const FlowPhase& blow)
+    {
+        double fev1 = 0, pef = 0, evol = 0;
+        PatientModel::ForcedTruth(blow, &fev1, &pef, &evol);
+        SimConfig config;
+        config.blow = blow;
+        config.fvcBlows = 1;
+        const Outcome out = run(config, LiveTestSession::kSilenceLimitMs, false);
+        TestParts().devices.Disconnect(); // the next blow connects anew
+        EXPECT_TRUE(out.finished);
+        if (!out.finished)
+            return {};
+        const ManeuverList blows = TestParts().store.Maneuvers();
+        EXPECT_FALSE(blows.empty());
+        if (blows.empty())
+            return {};
+        const auto& first = blows.front();
+        return {{"FVC", "L", 0.03, 0.050, blow.VolumeAt(blow.duration), first.FVC},
+                {"FEV1", "L", 0.03, 0.050, fev1, first.FEV1},
+                {"PEF", "L/s", 0.10, 0.30, pef, first.PEF}};
+    }
 };
 
-TEST_P(WaveformTest, MeetsTheAccuracyOfASpirometer)
+TEST_F(WaveformTest, MeetsTheAccuracyOfASpirometer)
 {
     static const auto all = waveforms();
     ASSERT_EQ(all.size(), 24u) << WAVEFORMS_FILE;
-    const auto& [name, blow] = all[GetParam()];
-    double truth[3] = {blow.VolumeAt(blow.duration)}, evol = 0; // FVC, FEV1, PEF
-    PatientModel::ForcedTruth(blow, &truth[1], &truth[2], &evol);
-    // True when all are within the accuracy.
-    auto within = [&](double fvc, double fev1, double pef) {
-        const double value[3] = {fvc, fev1, pef};
-        bool all = true;
-        for (int i = 0; i < 3; ++i) {
-            const double limit = i < 2 ? std::max(0.03 * truth[i], 0.050)
-                                       : std::max(0.10 * truth[i], 0.30);
-            all = all && std::fabs(value[i] - truth[i]) <= limit;
-        }
-        return all;
-    };
-
-    SimConfig config;
-    config.blow = blow;
-    config.fvcBlows = 1;
-    ASSERT_TRUE(run(config, LiveTestSession::kSilenceLimitMs, false).finished);
-    const ManeuverList blows = TestParts().store.Maneuvers();
-    ASSERT_FALSE(blows.empty());
-    if (!within(blows.front().FVC, blows.front().FEV1, blows.front().PEF))
+    int outside = 0;
+    std::string report; // a line for each waveform outside the accuracy
+    for (const auto& [name, blow] : all) {
+        SCOPED_TRACE(name);
+        const std::string missed = missedValues(measure(blow));
+        if (missed.empty())
+            continue;
         ++outside;
-    EXPECT_LE(outside, kKnownOutside) << name << " is one more waveform outside the accuracy";
-}
-
-INSTANTIATE_TEST_SUITE_P(Waveforms, WaveformTest, ::testing::Range(0, 24));
+        report += "\n  " + name + ": " + missed;
+    }
+    EXPECT_LE(outside, kKnownOutside) << "waveforms outside the accuracy:" << report;
+}
 
 // The coach's cues on four kinds of blow (a waveform, or the first blow of a
 // virtual patient), through the virtual device with a rotor that has no
